On a system without the C.UTF-8 locale, to_lower_unicode lowers only A to Z and returns every other letter as it came. "ÉCOLE" becomes "École" there and "école" on a machine that has the locale, so case-insensitive matching can depend on the installation. The header promises Unicode lower-casing. Without the locale, please also lower the common accented Latin capitals, including the Vietnamese ones, unaccented and tonos-accented modern Greek, Cyrillic, Armenian and the fullwidth Latin letters. Results on systems that do have the locale must stay as they are.

The loop in to_lower_unicode treats each code point in one of two ways. Below 0x80 it shifts A to Z by hand. From 0x80 upwards it asks the std::ctype<wchar_t> facet that unicode_ctype supplies, but only if that pointer is not null. There is no third branch, so with a null facet a non-ASCII code point goes to encode exactly as it was decoded.

The facet is null when constructing std::locale("C.UTF-8") throws. The catch clause turns the exception into nullptr, and its comment says openly that only A to Z is lowered from then on. A minimal container image or a C library with little locale support is probably enough to get there. Nothing signals the difference to a caller, who simply receives text that is partly lowered.

Take "ÉCOLE", whose first letter is the bytes C3 89. It decodes to 0xC9, which is not below 0x80. With the facet present, tolower gives 0xE9, and the result starts with C3 A9. With the facet absent, no branch applies, so 0xC9 is encoded again as C3 89 while C, O, L and E become lower case. The result is "École", which does not equal the "école" that a caller would compare it with.

A Cyrillic word fares worse, because not one of its letters is below 0x80. U+0416, for instance, stays U+0416 without the facet, so the whole word keeps its capitals and the function has no effect on it.

The first remedy I consider is trying more locale names, such as en_US.UTF-8, before giving up. That only moves the dependency: a system with no UTF-8 locale at all still ends at nullptr, and that is the case that needs an answer. The std::towlower function is no better, since it follows the global C locale, which this code should neither rely on nor change. The mapping for the fallback therefore has to be carried in the program itself.

The opposite remedy is to drop the facet and always use a built-in table. I reject that because the C library's tables know more letters than I want to maintain by hand, and because it could change results on machines that work properly today. The facet stays the first choice, and the table is consulted only in the new else branch of to_lower_unicode. The ASCII branch comes before both and stays as it is.

Case pairs are very regular, so ranges suit them better than single pairs. In Latin-1, Greek, Cyrillic and Armenian, a run of capitals maps to an equally long run of small letters. In Latin Extended-A and much of later Latin and Cyrillic, capitals and small letters alternate. A CaseRange with first, last, lower and step describes both shapes: step 1 for a solid run and step 2 for an alternating one. I store the small letter that belongs to first instead of a difference, because it can be checked directly against a Unicode chart and because it avoids signed arithmetic where the small letter has the lower code point.

The lookup can be a binary search. std::ranges::lower_bound with the projection &CaseRange::last finds the first range whose last is not below the code point. If there is none, if the code point lies before first, or if its distance from first is not a multiple of step, the character is returned unchanged. Otherwise the result is lower plus that distance. For 0xC9, the range starting at 0xC0 matches with distance 9, and 0xE0 plus 9 is 0xE9, so "ÉCOLE" now gives "école" without the locale too.

The step test matters for letters that are already small. U+0101 lies inside the range 0x0100 to 0x012E, at distance 1. Since 1 is not a multiple of 2, it comes back as U+0101 and is not pushed on to U+0102. The gaps between ranges matter as well: U+00D7, the multiplication sign, sits between the two Latin-1 runs and must not turn into U+00F7, the division sign.

Some capitals have a small letter in a different block, and each gets a range of its own. U+0178 maps to U+00FF, U+0130 maps to a plain i by the simple mapping, and U+1E9E maps to U+00DF. The last of these also shortens the text: three bytes, E1 BA 9E, become two, C3 9F. That is harmless here because the output is built by appending, so no position depends on the input length.

The table is deliberately not the whole of Unicode. It holds the accented Latin letters in common use, including the Vietnamese ones, then modern Greek, Cyrillic, Armenian and the fullwidth Latin letters. A capital outside those ranges still passes through unchanged when the locale is absent, and the comment above the table says so, so that nobody mistakes it for a complete one. Adding a script later means adding a few ranges in the right position.

The binary search is only right while the ranges are ascending and do not overlap, and a later addition could easily break that unnoticed. I therefore let the compiler verify it: case_ranges_ordered walks the table, requires each range to start after the previous one ends, and requires last to be reachable from first by step. It starts from 0x80, which also keeps ASCII out of the table, since the loop has handled that already.

Testing needs some thought, because an ordinary test of to_lower_unicode on a machine with the C.UTF-8 locale never enters the new branch. Since the lookup is constexpr, static_assert can pin the mappings on every build machine instead. I choose one solid run each from Latin-1, Greek and Cyrillic, the two distant targets U+0178 and U+1E9E, and three characters that must stay put: the multiplication sign, U+0101 and an ideograph. A runtime test should still check that "ÉCOLE" becomes "école", which now holds with or without the locale.

One comment would become false, and two have to follow. The one in the catch clause says that only A to Z is lowered, and the opening comment should say where the mapping comes from. For callers, the one visible difference is that more letters are lowered on systems without the locale. If any caller stores lowered text and compares it later, a value written earlier on such a system could differ from a new one. I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Trims, cuts and lower-cases UTF-8 text directly on its bytes. Trimming compares the ends with a
  * table of encoded space characters, cutting steps back over continuation bytes, and lower-casing
- * decodes one code point at a time, maps it and encodes it again. Validation and repair are passed
- * on to the json module; the other functions rely on well-formed input, so doubtful bytes should
- * go through lossy_utf8 first.
+ * decodes one code point at a time, maps it and encodes it again. The mapping is the C library's,
+ * or that of a built-in table on a system without the C.UTF-8 locale. Validation and repair are
+ * passed on to the json module; the other functions rely on well-formed input, so doubtful bytes
+ * should go through lossy_utf8 first.
  */
 #include "uv_commands/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <locale>
@@ -23,6 +25,70 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
 };
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The capitals first, first + step, ... last; `lower` is the small letter of `first`, and the
+// others lie at the same distance from theirs. Step 2 is for blocks where capitals and small
+// letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Simple lower-casing for systems without a UTF-8 locale: the letters in common use, not all of
+// Unicode. A capital that is missing here stays as it is. Ascending, as lower_from_table searches
+// it by halves.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},  // I with dot above, to a plain i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: further accents, sharp s, Vietnamese, fullwidth
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+});
+
+constexpr bool case_ranges_ordered() {
+  char32_t next = 0x80;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(case_ranges_ordered());
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -83,6 +149,24 @@
   }
 }
 
+// The small letter of cp by kCaseRanges, or cp itself. 0xC9 is 9 past 0xC0 and so becomes
+// 0xE0 + 9 = 0xE9; 0x101 is an odd distance into a range of step 2 and so is small already.
+constexpr char32_t lower_from_table(char32_t cp) {
+  const auto it = std::ranges::lower_bound(kCaseRanges, cp, {}, &CaseRange::last);
+  if (it == kCaseRanges.end() || cp < it->first || (cp - it->first) % it->step != 0) return cp;
+  return it->lower + (cp - it->first);
+}
+
+// Checked here because a system that has the locale never calls the function at run time.
+static_assert(lower_from_table(0x00C9) == 0x00E9);
+static_assert(lower_from_table(0x0178) == 0x00FF);
+static_assert(lower_from_table(0x03A3) == 0x03C3);
+static_assert(lower_from_table(0x0416) == 0x0436);
+static_assert(lower_from_table(0x1E9E) == 0x00DF);
+static_assert(lower_from_table(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(lower_from_table(0x0101) == 0x0101);
+static_assert(lower_from_table(0x4E00) == 0x4E00);
+
 // The C library's case tables of a UTF-8 locale, when the system has one.
 const std::ctype<wchar_t>* unicode_ctype() {
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
@@ -92,8 +176,8 @@
       static const std::locale loc("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(loc);
     } catch (const std::exception&) {
-      // std::locale throws when the system lacks the named locale; to_lower_unicode then lowers
-      // only A to Z.
+      // std::locale throws when the system lacks the named locale; to_lower_unicode then uses
+      // kCaseRanges.
       return nullptr;
     }
   }();
@@ -130,6 +214,8 @@
       if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     } else if (facet != nullptr) {
       cp = static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(cp)));
+    } else {
+      cp = lower_from_table(cp);
     }
     encode(out, cp);
   }
